The arena's rim looks the same at all four corners: one purple wall colour and one lighter cap. The four seats start by those corners, but nothing in the arena says which corner belongs to which seat, so players have to find their own figure first. Mark each corner of the rim in the colour of the seat that starts nearest to it, clearly enough to read from the match camera. The marks should follow the spawn points if their order changes. They are decoration: wall colliders, spawn positions and the rest of the rim stay as they are.

The rim is drawn today as two combined meshes, one for the wall blocks and one for the caps, and each gets a single material. The cap mesh is `#A996FF` all the way round. Whichever corner a player looks at, the arena gives the same picture, although the spawn points are laid out one per corner.

The information needed to tell the corners apart already exists. `ArenaShellSpawnPoints` returns four points in a fixed order: near left, near right, far right, far left. The scene kit exposes `SEAT_COLORS` in seat order. The only thing missing is geometry that joins the two, so this is a small addition to the rim.

I considered coloured discs on the floor under each spawn point, which would be the most literal mark. However, several mini-games build on this arena, and some of them probably put their own objects or tiles on the floor, where a disc could clash with them or show through. The rim lies outside the walking area, so a mark there stays out of the way of whatever a game does inside.

Tall posts at the corners were the other candidate. They would rise well above the wall colliders, so a thrown object could visibly pass through them, and they would make the arena taller than the rim that the camera is asked to show. A thin coloured sleeve around the existing cap avoids both problems. It follows the shape that is already there and adds only 0.02 on each side.

Each sleeve is an L made of two arms, one along each wall that meets at the corner. The cap is 0.14 high and overhangs the 0.7 wall by 0.05 on each side, so it is 0.8 wide. With a lift of 0.02 the sleeve is 0.84 wide and 0.18 high, and it runs from 0.61 to 0.79 around a cap that runs from 0.63 to 0.77. That small gap matters, because two surfaces of different colours in the same plane would flicker. The two arms do share planes where they cross, but they have the same colour, so nothing shows there.

Take the first seat. Its spawn point is (-2.4, 0, -2.4), and today the cap above the nearest corner, around (-5.85, 0.77, -5.85), is the common light purple. With the sleeves, both signs come out as -1, and the arms are centred at (-5.37, 0.7, -5.85) and (-5.85, 0.7, -5.37). Each arm is 1.8 long and covers 4.47 to 6.27 along its wall, measured from the centre of the arena, so the corner shows `SEAT_COLORS[0]`. The third seat starts at (2.4, 0, 2.4), which gives the same numbers with positive signs and `SEAT_COLORS[2]`.

I take the corner from the signs of the spawn point's x and z and do not write a second table of corners. A separate table would be shorter to read, but it could drift away from the spawn order without anything failing, and a wrong colour at a corner is worse than no colour. The comment on the spawn points also has to say that their order now decides the colours, because someone reordering them would not expect a visual effect.

The new function needs the centre line of the walls, which is currently a local variable named `outer` in `BuildFloor`. I move it to a file constant, `kRimCentre`, and let the wall table use it, so that the walls and the sleeves cannot disagree. The cap's height and overhang become constants for the same reason, since the sleeve has to enclose the cap. The values do not change: the overhang of 0.05 on both sides is still 0.1 in total, so the cap has the same size as before.

The length of 1.8 is a judgement about readability. The arena is 11 units across inside the rim, so two arms on one side leave about 8.94 units of plain cap between them. The corners then read as separate marks, and the rim keeps its own colour for most of its length. The length sits next to the other rim constants if it needs tuning later.

The sleeves get no collider. The wall segments keep their `BoxCollider` with the plain wall size, and the existing cap is already ignored by the physics in the same way. On the inner side the sleeve reaches 0.07 past the wall's face, compared with 0.05 for the cap, which is too little to matter for a figure standing against the wall. I also switch off shadow casting for the sleeves, because the cap inside them already casts practically the same shadow.

The cost is four more renderers, one per seat, since each colour needs its own material. The two arms of a corner are combined into one mesh, so the number does not double. The arm meshes themselves are generated once per direction and reused for all four corners. Every scene that calls `BuildArenaShell` gets the sleeves, and that is intended. The camera framing is left alone, because the sleeve extends the cap's outline by only 0.02; a look at the far corners against the seats' control blocks still has to confirm this.

A test should build the arena and look up `RimCorner1` to `RimCorner4`. For each one it should check that the shared material's colour equals the seat's colour at that index, and that the centre of the renderer's bounds has the same signs in x and z as the matching spawn point. It should also check that none of these objects carries a `Collider`, and that `Wall1` to `Wall4` keep their sizes and positions. Comparing against the spawn points and not against fixed coordinates keeps the test valid if the arena is resized.

@@ -1,6 +1,7 @@
 /*
  * Builds a square arena for a match: lighting and camera, a checkered floor, and a low rim with
- * colliders. BuildArenaShell makes the scene objects, while the spawn points and play space are
+ * colliders, its corners in the seats' colours.
+ * BuildArenaShell makes the scene objects, while the spawn points and play space are
  * worked out separately from the same constants, so a change of size reaches all of them. Visible
  * meshes and colliders are mostly separate: tiles and rim are combined meshes, and plain boxes do
  * the blocking. The floor's top lies at y = 0, the height the spawn points use.
@@ -33,6 +34,16 @@
 
 constexpr float kRimHeight = 0.7f;
 constexpr float kRimThickness = 0.7f;
+// Centre line of the walls, half a thickness outside the arena, so their inner faces stand
+// exactly at ARENA_SHELL_HALF_SIZE.
+constexpr float kRimCentre = ARENA_SHELL_HALF_SIZE + kRimThickness * 0.5f;
+// The cap on the walls: its height, and how far it reaches past the wall on every side.
+constexpr float kCapHeight = 0.14f;
+constexpr float kCapOverhang = 0.05f;
+// The seats' corner sleeves: how far each arm runs along its wall, and how far the sleeve stands
+// off the cap it encloses, so that the two colours never share a surface and flicker.
+constexpr float kCornerLength = 1.8f;
+constexpr float kCornerLift = 0.02f;
 // Distance of each spawn point from the centre along x and z. It has to stay below
 // ARENA_SHELL_HALF_SIZE for players to start inside the rim.
 constexpr float kSpawnOffset = 2.4f;
@@ -57,6 +68,33 @@
 
     scenekit::MakeSun({55, -30, 0}, 0.95f, 0.4f);
     return camera;
+}
+
+// Wraps the cap at each corner of the rim in the colour of the seat that starts nearest to it.
+// The sleeves are only to be seen: the walls' own boxes do the blocking there too.
+void BuildRimCorners(Transform* rim) {
+    const std::vector<Vector3> spawns = ArenaShellSpawnPoints();
+    const float width = kRimThickness + (kCapOverhang + kCornerLift) * 2.0f;
+    const float height = kCapHeight + kCornerLift * 2.0f;
+    // Each arm ends at the sleeve's outer face, so its middle lies half its length in from there.
+    const float middle = kRimCentre + width * 0.5f - kCornerLength * 0.5f;
+    const auto armX = Mesh::RoundedBox({kCornerLength, height, width}, 0.07f);
+    const auto armZ = Mesh::RoundedBox({width, height, kCornerLength}, 0.07f);
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        // The spawn point's own signs pick the corner, so the colours follow the seats' order.
+        const float sx = spawns[i].x < 0 ? -1.0f : 1.0f;
+        const float sz = spawns[i].z < 0 ? -1.0f : 1.0f;
+        const Vector3 posX(sx * middle, kRimHeight, sz * kRimCentre);
+        const Vector3 posZ(sx * kRimCentre, kRimHeight, sz * middle);
+        std::vector<Mesh::Part> arms;
+        arms.push_back({armX, Matrix4x4::TRS(posX, Quaternion::identity(), Vector3::one())});
+        arms.push_back({armZ, Matrix4x4::TRS(posZ, Quaternion::identity(), Vector3::one())});
+        GameObject* corner = GameObject::Create("RimCorner" + std::to_string(i + 1), rim);
+        corner->AddComponent<MeshFilter>(Mesh::Combine(arms, false));
+        // The cap inside casts practically the same shadow already.
+        corner->AddComponent<MeshRenderer>(Material::Create(scenekit::SEAT_COLORS[i]))->shadowCastingMode =
+            ShadowCastingMode::Off;
+    }
 }
 
 void BuildFloor() {
@@ -104,19 +142,16 @@
     // The rim: four low rounded walls with a lighter cap, one box each to hit.
     GameObject* rim = GameObject::Create("Rim", arena->transform());
     rim->setLayer(ground);
-    // Centre line of the walls, half a thickness outside the arena, so their inner faces stand
-    // exactly at ARENA_SHELL_HALF_SIZE.
-    const float outer = ARENA_SHELL_HALF_SIZE + kRimThickness * 0.5f;
     // The two walls along x are longer by a thickness at each end and fill the corners; the two
     // along z span just the inner side, so the boxes meet without overlapping.
     const struct {
         Vector3 pos;
         Vector3 size;
     } walls[] = {
-        {{0, kRimHeight * 0.5f, outer}, {side + kRimThickness * 2, kRimHeight, kRimThickness}},
-        {{0, kRimHeight * 0.5f, -outer}, {side + kRimThickness * 2, kRimHeight, kRimThickness}},
-        {{outer, kRimHeight * 0.5f, 0}, {kRimThickness, kRimHeight, side}},
-        {{-outer, kRimHeight * 0.5f, 0}, {kRimThickness, kRimHeight, side}},
+        {{0, kRimHeight * 0.5f, kRimCentre}, {side + kRimThickness * 2, kRimHeight, kRimThickness}},
+        {{0, kRimHeight * 0.5f, -kRimCentre}, {side + kRimThickness * 2, kRimHeight, kRimThickness}},
+        {{kRimCentre, kRimHeight * 0.5f, 0}, {kRimThickness, kRimHeight, side}},
+        {{-kRimCentre, kRimHeight * 0.5f, 0}, {kRimThickness, kRimHeight, side}},
     };
     std::vector<Mesh::Part> blocks, caps;
     for (int i = 0; i < 4; ++i) {
@@ -124,7 +159,7 @@
         blocks.push_back({Mesh::RoundedBox(w.size, 0.15f), Matrix4x4::TRS(w.pos, Quaternion::identity(), Vector3::one())});
         // Each cap overhangs its wall by 0.05 on every side and is centred on the wall's top, so
         // it runs from 0.63 to 0.77. The colliders keep the plain wall size and ignore it.
-        const Vector3 capSize(w.size.x + 0.1f, 0.14f, w.size.z + 0.1f);
+        const Vector3 capSize(w.size.x + kCapOverhang * 2.0f, kCapHeight, w.size.z + kCapOverhang * 2.0f);
         caps.push_back({Mesh::RoundedBox(capSize, 0.06f),
                         Matrix4x4::TRS(w.pos + Vector3(0, kRimHeight * 0.5f, 0), Quaternion::identity(), Vector3::one())});
         GameObject* seg = GameObject::Create("Wall" + std::to_string(i + 1), rim->transform());
@@ -140,6 +175,7 @@
     GameObject* capMesh = GameObject::Create("RimCap", rim->transform());
     capMesh->AddComponent<MeshFilter>(Mesh::Combine(caps, false));
     capMesh->AddComponent<MeshRenderer>(Material::Create(Hex("#A996FF")));
+    BuildRimCorners(rim->transform());
 }
 
 }  // namespace
@@ -151,7 +187,8 @@
 }
 
 // The points go round the square starting with the two on the camera's side, so neighbouring
-// entries stand 4.8 apart along one edge.
+// entries stand 4.8 apart along one edge. This is the seats' order, and BuildRimCorners goes by it
+// to give each corner of the rim its seat's colour.
 std::vector<Vector3> ArenaShellSpawnPoints() {
     return {{-kSpawnOffset, 0, -kSpawnOffset}, {kSpawnOffset, 0, -kSpawnOffset}, {kSpawnOffset, 0, kSpawnOffset},
             {-kSpawnOffset, 0, kSpawnOffset}};
